When particle effect initialization fails because a smoke entity has no visual state, smoke entities before it are already hidden, passable and recorded. A later successful initialization records them twice, doubling their smoke. Such a failure should leave the entities untouched, and a retry should record each source once.

The entity loop in initialize checks and changes in the same step. For each entity whose action is smoke_action, it calls context.visuals.at(i), sets invisible, makes the body passable and pushes the index onto impl.smoke_entities. If visuals is too short to hold a later smoke entity's state, at throws std::out_of_range partway through, after earlier smoke entities have been changed and recorded. impl.initialized only becomes true after the loop, so a second call goes through the entities again and appends to the list that the first call left behind. Since run_processes uses the recorded indices to emit smoke, a repeated index means that source probably emits twice per frame.

Suppose entities 2 and 5 are smoke sources and visuals has 4 elements. Today the first call hides entity 2, makes its body passable, records 2 and then throws at 5. Once visuals has 6 elements, a second call succeeds and leaves smoke_entities as 2, 2, 5. With the new code, the first call still throws std::out_of_range at 5, but entity 2 stays visible and its body keeps its passable value. The second call then yields 2, 5.

I split the work into a pass that looks up the visual state and records the index, and a pass that hides the recorded entities. Clearing smoke_entities before the first pass makes the retry safe, because a failed pass can still leave indices there. Clearing alone would fix the duplicates but still leave a half-hidden world after the failure. Comparing the sizes of visuals and entities up front would be stricter than today, since it would reject a short visuals even when the missing states belong to entities that are not smoke sources. Keeping at inside the loop preserves both the exception type and the condition that raises it.

A test should give one smoke entity a visual state and leave a later one without, expect std::out_of_range, and check that the first entity's invisible and passable flags are unchanged. It should then extend visuals, initialize again and check that smoke_entities holds each index once, in entity order. The second pass can use plain indexing, because at has already accepted every recorded index. The file's opening comment should also state what this failure leaves behind, as callers may rely on being able to retry.

@@ -5,7 +5,9 @@
  * particles through Impl::emit, and update sets up and steps each live particle before rebuilding
  * the live list. Free and live slots share the `next` links, while `fresh` and `order` mirror the
  * live list as arrays so update can walk it in sequence. emit, run_processes and update throw
- * until initialize has run, and return early while freeze mode is positive.
+ * until initialize has run, and return early while freeze mode is positive. An initialize that
+ * throws because a smoke entity has no visual state leaves the entities as they were and can be
+ * called again.
  */
 #include "game/source_effects.hpp"
 
@@ -146,14 +148,20 @@
     impl.published.texture_names = effect_texture_names.data();
     impl.published.texture_name_count = effect_texture_count;
 
-    // Each match is hidden and made passable, and its index is kept so run_processes can emit at
-    // its body's position every frame. visuals.at throws if visuals is shorter than the entity
-    // list.
+    // The first pass only records the matches: visuals.at throws if a match has no visual state,
+    // and no entity has been changed by then. The list starts empty because an earlier call that
+    // threw may have left indices in it.
+    impl.smoke_entities.clear();
     for (std::uint32_t i = 0; i < context.world.entities.size(); ++i) {
         if (context.world.entities[i].action != smoke_action) continue;
-        context.visuals.at(i).invisible = true;
-        context.physics.body(i).passable = true;
+        static_cast<void>(context.visuals.at(i));
         impl.smoke_entities.push_back(i);
+    }
+    // Each match is hidden and made passable; run_processes emits at its body's position every
+    // frame.
+    for (const std::uint32_t entity : impl.smoke_entities) {
+        context.visuals[entity].invisible = true;
+        context.physics.body(entity).passable = true;
     }
     impl.initialized = true;
     impl.particles_enabled = context.shared.particle_count.raw() != 0;
